The feed test that follows registration also checks how events are shown, the cursor handling, failed polls and an unreadable stored cursor, all in a single run. Every expected cursor and notification count rests on all the steps before it, so one fault sets off a chain of failures and hides which behaviour broke. The sign-out test likewise joins signing out with and without a device token. I want each of these behaviours checked in its own run, with expectations that can be read in place. No existing check may be weakened, including one registration and one token per run.

The test `RegistersOncePerRunAndShowsWhatEachPollBrings` has a name with an "and" in it, and its body goes further than the name. It checks the registration request, three events shown one by one, four events folded into a summary, an answer without a cursor, four kinds of failed poll and a stored cursor that is not a number. All of this happens in one run of the program against one demo service.

The trouble is in the numbers. The summary step expects `since` to be "3" because three events came before it. The cursorless step expects "7" because four more followed, and the failed polls expect "7" again because the cursorless step happened to replay everything. The counts given to `shown` run on in the same way through 4, 5 and 6. To know why any of them is right, I have to add up the whole test above it.

It also spoils the report when something breaks. Suppose the program kept the old cursor after the answer `{"items":null}`. The next poll would send "7" instead of "0", and `shown(5)` would wait its full time for a summary that never comes. Later, `shown(6)` would wait for a sixth notification when only five can arrive, and the last size check would fail too. One fault in cursor storage would look like a fault in failed polls as well.

Extending the test is just as awkward. If I add a fourth event to the first group, the group itself becomes a summary, the next `since` turns from "3" into "4", and every "7" after it becomes "8". A change to one behaviour should not touch the expectations of four others.

So I give each behaviour its own test and its own run. What they share is the beginning: sign in, start, wait for the first poll and take the token from its query. I put that in a fixture, `SignedInFeed`, derived from `Feed`. A helper returning the token would be the smaller step, but the fatal gtest assertions only compile in functions returning void. `SetUp` is void, and a fatal failure there keeps the test body from running, which is what I want when the program never polls.

The old test ends with two checks that cover its whole run: there is still exactly one registration, and every poll carried the same token. If those stayed with the registration test alone, they would no longer cover failed polls or a broken cursor. I put them in `TearDown` of the new fixture, so they close each of the split tests. After a fatal failure they are skipped, since they would then only add noise to the real cause.

`SetUp` also asserts that one registration exists before the body begins. The present test makes the same request to the service between the first poll and the first added events, so keeping it there preserves that order. It matters a little, because the poll with `since=-1` should be answered before the test adds anything to the feed.

The registration test keeps its exact checks of the query, the body and the headers. With nothing after them, "once per run" would be an empty claim, so the test loads one more page. That page polls with "0", and `TearDown` then confirms that it did not register the device again.

For the display rules, the group of three stays as it is, and then a single further event arrives with a poll from "3" and is shown under its own title. The summary test begins from a fresh feed: four events polled from "0" give exactly one notification, "Кворвейн: 4 нових подій" with the last title as its text. One more event then comes with a poll from "4", which shows that a summary moves the cursor past all the events it stands for.

The cursor cases need care, because a fresh run already stores "0". If I queued the cursorless answer straight away, a following "0" would prove nothing. The test therefore shows two events first, so the stored cursor is 2, and then adds five. The poll that receives `{"items":null}` sends "2", the next one sends "0", and the summary says 7 new events named after the seventh. That is the text today's test expects, but now the sum is visible in the test. Had the cursor stayed at 2, the summary could only count five.

The unreadable cursor gets the same treatment. One event is shown first, three more are added, and after the check page has spoiled the stored value the next poll must send "0". I also check what that poll leads to: a summary of four events, which includes the one already seen. The present test stops at the query and does not look at the notification.

The failed polls are four copies of the same two lines with different answers, so a loop over a list of answers says it better, with the answer in a `SCOPED_TRACE` so that a failure names the case. The cursor stands at 1 after one shown event, and a second event is waiting. Each of the four failures must leave the next `since` at "1", and the good poll afterwards brings the second event. Comparing the whole list of notifications with the two expected pairs covers both the text and the old size check, since any extra notification breaks the equality.

The sign-out test has the same flaw on a smaller scale. Its final `count("/logout")` is 2 only because an earlier part submitted the form without a token. I split it there and move the script `submit_logout` out of the body so that both tests can use it. Each now expects one request to "/logout". The test with a token still starts with a page that is not signed in and signs in later, so that transition stays covered, and it keeps using `Feed` because it ends with two registrations, which the new `TearDown` would reject.

The price is time: the long test becomes six runs and the sign-out test two, each starting the program and the demo service afresh. I accept that, because the waits poll for a condition and end as soon as it holds. The program itself is untouched, and the new expectations follow from rules that today's checks already pin down: up to three events singly, four or more as a summary, and a cursor that counts the events delivered.

@@ -71,13 +71,33 @@
 using Note = std::pair<std::string, std::string>;
 using Shown = std::vector<Note>;
 
-TEST_F(Feed, RegistersOncePerRunAndShowsWhatEachPollBrings) {
-  sign_in_next_visitor();
-  start();
-  ASSERT_TRUE(eventually([&] { return !feed_queries(service).empty(); }));
+// A run that is signed in from the start and has polled once, so its stored cursor is 0.
+// However its pages poll after that, the run keeps one registration and one token.
+class SignedInFeed : public Feed {
+ protected:
+  void SetUp() override {
+    sign_in_next_visitor();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually([&] { return !feed_queries(service).empty(); }));
+    const auto sent = query_value(feed_queries(service).front(), "token");
+    ASSERT_TRUE(sent);
+    token = *sent;
+    ASSERT_EQ(service_state()["registrations"].size(), 1u);
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(service_state()["registrations"].size(), 1u);
+    for (const std::string& query : feed_queries(service))
+      EXPECT_EQ(query_value(query, "token"), token) << query;
+  }
+
+  std::string token;
+};
+
+TEST_F(SignedInFeed, RegistersTheDeviceOncePerRun) {
   const std::string first = feed_queries(service).front();
   EXPECT_TRUE(std::regex_match(first, std::regex("since=-1&token=desktop-[0-9a-f]{32}"))) << first;
-  const std::string token = *query_value(first, "token");
 
   const json registrations = service_state()["registrations"];
   ASSERT_EQ(registrations.size(), 1u);
@@ -88,7 +108,12 @@
   EXPECT_NE(registrations[0]["csrf_header"], "");
   EXPECT_EQ(registrations[0]["csrf_header"], registrations[0]["csrf_cookie"]);
 
-  // Three events are shown one by one, in order; an event without text or link gets "".
+  // Another page of the same run polls, but does not register again.
+  next_poll_on("/tenders", "0");
+}
+
+TEST_F(SignedInFeed, ShowsThreeEventsOneByOne) {
+  // They come in order; an event without text or link gets "".
   add_feed_events(json::parse(R"([
       {"title": "Перший тендер", "body": "Папір", "url": "/tenders/1"},
       {"title": "Другий тендер", "body": "Фарба", "url": "/tenders/2"},
@@ -97,31 +122,65 @@
   EXPECT_EQ(shown(3),
             (Shown{{"Перший тендер", "Папір"}, {"Другий тендер", "Фарба"}, {"Третій тендер", ""}}));
 
-  // Four or more become one summary named after the last.
-  add_feed_events(json::parse(R"([{"title": "4"}, {"title": "5"}, {"title": "6"},
+  // The next poll starts after them.
+  add_feed_events(json::parse(R"([{"title": "Четвертий тендер", "body": "Цемент"}])"));
+  next_poll_on("/funnel", "3");
+  EXPECT_EQ(shown(4).back(), Note("Четвертий тендер", "Цемент"));
+}
+
+TEST_F(SignedInFeed, ShowsFourEventsAsOneSummaryNamedAfterTheLast) {
+  add_feed_events(json::parse(R"([{"title": "1"}, {"title": "2"}, {"title": "3"},
+                                  {"title": "Четвертий тендер", "body": "Цемент"}])"));
+  next_poll_on("/tenders", "0");
+  EXPECT_EQ(shown(1), (Shown{{"Кворвейн: 4 нових подій", "Четвертий тендер"}}));
+
+  // The next poll starts after all four.
+  add_feed_events(json::parse(R"([{"title": "Новий тендер", "body": "Пісок"}])"));
+  next_poll_on("/funnel", "4");
+  EXPECT_EQ(shown(2).back(), Note("Новий тендер", "Пісок"));
+}
+
+TEST_F(SignedInFeed, StartsFromTheBeginningAfterAnAnswerWithoutACursor) {
+  add_feed_events(json::parse(R"([{"title": "1"}, {"title": "2"}])"));
+  next_poll_on("/tenders", "0");
+  EXPECT_EQ(shown(2), (Shown{{"1", ""}, {"2", ""}}));
+
+  // Such an answer is stored as "0", so the poll after it brings the two seen events as well.
+  add_feed_events(json::parse(R"([{"title": "3"}, {"title": "4"}, {"title": "5"}, {"title": "6"},
                                   {"title": "Сьомий тендер", "body": "Цемент"}])"));
-  next_poll_on("/funnel", "3");
-  EXPECT_EQ(shown(4).back(), Note("Кворвейн: 4 нових подій", "Сьомий тендер"));
-
-  // An answer without a cursor is stored as "0", so the next poll starts from the beginning.
   queue_answer("/api/v1/notifications", {{"status", 200}, {"body", R"({"items":null})"}});
-  next_poll_on("/tenders", "7");
-  next_poll_on("/tenders", "0");
-  EXPECT_EQ(shown(5).back(), Note("Кворвейн: 7 нових подій", "Сьомий тендер"));
-
-  // Failed polls store nothing and show nothing: the event comes with the next good poll.
-  add_feed_events(json::parse(R"([{"title": "Восьмий тендер", "body": "Пісок"}])"));
-  queue_answer("/api/v1/notifications", {{"status", 302}, {"location", "/login"}});
-  next_poll_on("/tenders", "7");
-  queue_answer("/api/v1/notifications", {{"status", 200}, {"body", "<html>не JSON</html>"}});
-  next_poll_on("/tenders", "7");
-  queue_answer("/api/v1/notifications", {{"status", 200}, {"body", "null"}});
-  next_poll_on("/tenders", "7");
-  queue_answer("/api/v1/notifications", {{"status", 503}, {"body", R"({"items":[]})"}});
-  next_poll_on("/tenders", "7");
-  next_poll_on("/tenders", "7");
-  EXPECT_EQ(shown(6).back(), Note("Восьмий тендер", "Пісок"));
-  EXPECT_EQ(notifications.received().size(), 6u);
+  next_poll_on("/tenders", "2");
+  next_poll_on("/tenders", "0");
+  EXPECT_EQ(shown(3).back(), Note("Кворвейн: 7 нових подій", "Сьомий тендер"));
+}
+
+TEST_F(SignedInFeed, FailedPollsStoreNothingAndShowNothing) {
+  add_feed_events(json::parse(R"([{"title": "Перший тендер", "body": "Папір"}])"));
+  next_poll_on("/tenders", "0");
+  EXPECT_EQ(shown(1), (Shown{{"Перший тендер", "Папір"}}));
+
+  add_feed_events(json::parse(R"([{"title": "Другий тендер", "body": "Пісок"}])"));
+  const json failures = {
+      {{"status", 302}, {"location", "/login"}},
+      {{"status", 200}, {"body", "<html>не JSON</html>"}},
+      {{"status", 200}, {"body", "null"}},
+      {{"status", 503}, {"body", R"({"items":[]})"}},
+  };
+  for (const json& answer : failures) {
+    SCOPED_TRACE(answer.dump());
+    queue_answer("/api/v1/notifications", answer);
+    next_poll_on("/tenders", "1");
+  }
+  // The waiting event comes with the next good poll.
+  next_poll_on("/tenders", "1");
+  EXPECT_EQ(shown(2), (Shown{{"Перший тендер", "Папір"}, {"Другий тендер", "Пісок"}}));
+}
+
+TEST_F(SignedInFeed, StartsFromTheBeginningWhenTheStoredCursorIsNoNumber) {
+  add_feed_events(json::parse(R"([{"title": "1"}])"));
+  next_poll_on("/tenders", "0");
+  EXPECT_EQ(shown(1), (Shown{{"1", ""}}));
+  add_feed_events(json::parse(R"([{"title": "2"}, {"title": "3"}, {"title": "Четвертий тендер"}])"));
 
   // A stored cursor that does not begin with a number counts as 0.
   open(check_page("garbage-cursor", R"js(
@@ -131,27 +190,32 @@
   ASSERT_TRUE(wait_for_check(service, "garbage-cursor"));
   next_poll_on("/tenders", "0");
 
-  EXPECT_EQ(service_state()["registrations"].size(), 1u);
-  for (const std::string& query : feed_queries(service))
-    EXPECT_EQ(query_value(query, "token"), token) << query;
-}
-
-TEST_F(Feed, SigningOutUnregistersTheDeviceFirst) {
-  start();
-  const std::string submit_logout = R"js(
+  // That poll brings the seen event again, with the three new ones.
+  EXPECT_EQ(shown(2).back(), Note("Кворвейн: 4 нових подій", "Четвертий тендер"));
+}
+
+// A check page's script that signs out with the cabinet's form as soon as the page has loaded.
+const std::string submit_logout = R"js(
 window.addEventListener("load", function () {
   document.body.insertAdjacentHTML("beforeend",
       '<form method="post" action="/logout"><button type="submit">Вийти</button></form>');
   document.querySelector("form button").click();
 });
 )js";
-  // Without a device token the form goes out untouched.
+
+TEST_F(Feed, SigningOutWithoutADeviceTokenSendsOnlyTheForm) {
+  start();
   open(check_page("logout", submit_logout));
   ASSERT_TRUE(service.wait_for("/logout"));
   EXPECT_EQ(service.count("/api/v1/push/devices/unregister"), 0u);
   // Pages that are not signed in neither registered nor polled.
   EXPECT_EQ(service.count("/api/v1/push/devices"), 0u);
   EXPECT_TRUE(feed_queries(service).empty());
+  EXPECT_EQ(service.count("/logout"), 1u);
+}
+
+TEST_F(Feed, SigningOutUnregistersTheDeviceFirst) {
+  start();  // not signed in yet
 
   sign_in_next_visitor();
   open("/tenders");
@@ -180,7 +244,7 @@
   const json registrations = service_state()["registrations"];
   ASSERT_EQ(registrations.size(), 2u);
   EXPECT_EQ(registrations[1]["body"]["token"], token);
-  EXPECT_EQ(service.count("/logout"), 2u);
+  EXPECT_EQ(service.count("/logout"), 1u);
 }
 
 // What a page hands to desktop_notify in one call, and what it reported back.
